Each advert in the table carries a hand-picked horizontal scale for its name, and the rules its other texts must obey are written down nowhere or only in comments. A name, slogan or contact line that is too wide is simply clipped or runs off the plate, and nobody notices until they look at the picture. The name should get its width from its own length. An entry with texts that do not fit, characters outside printable ASCII, or a lower-case, empty or duplicate pack name should fail the build. The seven present adverts must look exactly as they do now.

The advert table mixes two kinds of information. Most of a row is design: the words, the colours, the backdrop. The number after the name is not design, because it follows from how many letters the name has. The comment on nameScaleX says so itself: RUSTBUCKET uses 3, the eight- and nine-letter names use 4, and the shorter ones use 5. Whoever adds an advert or renames one has to work that rule out again by hand.

Nothing catches a wrong answer. DrawAdvert passes design.nameScaleX straight into the lettering style, and the canvas clips at its edges because Set ignores any pixel that is not Inside. A name that is too wide therefore loses its outer letters without an error. The caller moves every picture from DrawAdverts into the issue's articles, so a clipped advert would go on from there like any other picture.

The slogans and contact lines have the same weakness. Slogans are drawn unscaled in the large font and centred, with a one-pixel edge. Contact lines are drawn in the small font on a plate that starts at column 16 and is kScreenWidth - 32 wide. These limits exist only as numbers inside the drawing calls, so the person typing a new line into the table has no limit to check it against.

The scale rule turns into arithmetic easily. Both fonts are 8 pixels wide according to IssueFonts, and an advance of 0 in TextStyle means the font's width, so a text takes its length times 8 times the scale. I take the widest scale from 5 downwards at which that width fits the screen with 8 pixels free on each side. Those 8 pixels hold the one-pixel edge and the shadow, which is offset by 4.

Worked through for RUSTBUCKET, the ten letters need 400 pixels at scale 5 and 320 at scale 4. Both exceed the 304 that remain after the margins, while scale 3 needs 240 and fits. The table says 3 today, so the result is the same. BYTE BARN has nine characters including the space, so it needs 360 at scale 5 and 288 at scale 4, which gives the 4 that its row holds now.

The other names agree too. QUINTARO needs 320 at scale 5 and so drops to 4. ZYMOTIC, GLIMMER and PARSNIP need 280 at scale 5 and keep it. OBLONG is the one that shows why a ceiling is needed: six letters at scale 6 take only 288 pixels and would fit, yet its row says 5. With kNameMaxScaleX at 5, the present picture is preserved, and short names do not grow flat and wide against the fixed vertical scale of 4.

I considered keeping nameScaleX and only checking it. That would catch a value that is too large, but it would leave a redundant number in every row and would not notice one that is needlessly small. I also considered measuring with TextMaskWidth while drawing. That follows the real font, but it can only report a problem when the tool runs, and the table is constexpr, so the compiler can already judge it. The price is that the glyph width is written down as a constant, which is acceptable because the font sizes are part of the IssueFonts description.

For the checks, I write one small predicate per rule and apply each to kAdverts in its own static_assert with its own message. A single combined predicate would be shorter, but the compiler would then say only that some entry is wrong. With separate assertions the message names the broken rule, and with seven entries the offending row is quick to find.

The limits have to be the ones the drawing uses, otherwise the checks would drift away from the picture. So the name's top row and vertical scale, the slogan slots and the plate geometry become named constants, and DrawAdvert uses them in place of the literals. The values do not move: the plate still starts at column 16 and row 166, is 288 by 28 pixels, and its inner area is 286 by 26, starting at column 17 and row 167.

A contact line is measured against that inner width of 286 pixels, which allows 35 characters. The longest contact lines today, such as "SEND YOUR ARTICLES TO NIXIE AT", have 30 characters and take 240 pixels. A line of 40 characters would be 320 pixels wide; under the present code it is drawn across the whole screen and past both sides of the plate, and under the new code it stops the build. Slogans get the screen width less one pixel on each side for the edge, so 39 characters fit.

Two checks concern things other than width. TextWidth counts bytes, so a character outside ASCII would be measured wrongly in a multi-byte source encoding, and it would probably select the wrong glyphs as well. I therefore restrict the name, slogans and contact lines to printable ASCII, which every present text satisfies. The pack name must be non-empty, must hold no lower-case letter, since the struct's comment says BuildPack rejects those, and must occur only once in the table.

Some edge cases deserve a decision. An empty slogan is legitimate: it has width 0, passes the check, is skipped by the drawing and still takes its slot. An empty name is not, because an advert without its name has no point, so the name check refuses it. A name too long even for scale 1 makes NameScaleX return 0, which the same check refuses, so DrawLettering never receives the scale below 1 for which TextMask throws std::invalid_argument.

There is also a vertical limit. The slogans sit in four slots 20 rows apart starting at row 72, so the last one starts at row 132, and a 16-row glyph with its edge ends at row 148, above the plate at 166. A fifth slot would start at row 152 and run into the plate. One more static_assert ties the number of slots to the plate's top row, so enlarging the slogans array cannot cause that overlap unnoticed.

The table checks need no runtime test, since a file that compiles has passed them. What a test should pin down is the claim that the pictures are unchanged: rendering the seven adverts before and after and comparing the pixels covers the derived scales and the renamed coordinates together. DrawAdverts keeps its signature and its order, so its caller needs no change. The file already relies on C++20 through std::to_array and designated initialisers, so the ranges algorithms from <algorithm> ask for nothing newer.

@@ -1,7 +1,9 @@
 // The seven adverts: the name big on a background of its own, slogans, and
 // where to call. One layout, a table of designs.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/issue/backdrops.h"
 #include "tools/issue/integer_math.h"
@@ -19,10 +21,7 @@
   // lower-case letters.
   const char* pack;
   Backdrop backdrop;
-  const char* name;  // in the large font, scaled up
-  // The ten-letter RUSTBUCKET uses 3, the eight- and nine-letter names use 4 and the shorter ones
-  // use 5; the vertical scale is fixed at 4 in DrawAdvert.
-  int nameScaleX;
+  const char* name;  // in the large font, scaled up as far as NameScaleX finds room
   Rgb nameTop, nameBottom;
   std::array<const char*, 4> slogans;  // in the large font, unscaled; empty ones skipped
   Rgb sloganColour;
@@ -31,33 +30,119 @@
 
 // clang-format off
 constexpr auto kAdverts = std::to_array<AdvertDesign>({
-    {"ADV-ZYM.VGA", Backdrop::Plasma, "ZYMOTIC", 5, {255, 255, 255}, {120, 255, 120},
+    {"ADV-ZYM.VGA", Backdrop::Plasma, "ZYMOTIC", {255, 255, 255}, {120, 255, 120},
      {"CODE - MUSIC - GRAPHICS", "", "\"LIQUID CALENDAR\"", "NUMBER ONE IN THE CHARTS"}, {255, 255, 255},
      {"CONTACT US ON CELLAR OF DOOM", "+99-64-555 7002  (3 NODES)"}},
-    {"ADV-RUST.VGA", Backdrop::RustStripes, "RUSTBUCKET", 3, {255, 240, 200}, {200, 90, 30},
+    {"ADV-RUST.VGA", Backdrop::RustStripes, "RUSTBUCKET", {255, 240, 200}, {200, 90, 30},
      {"THE BOARD WITH THE METAL", "", "DEMOS & MODULES", "24 HOURS - 9600 BAUD"}, {255, 230, 180},
      {"SYSOP: TIN MAN", "+99-31-555 8830"}},
-    {"ADV-NFO.VGA", Backdrop::CopperStars, "QUINTARO", 4, {255, 255, 255}, {80, 140, 255},
+    {"ADV-NFO.VGA", Backdrop::CopperStars, "QUINTARO", {255, 255, 255}, {80, 140, 255},
      {"THE DISK MAGAZINE", "", "WRITERS WANTED !", "CODERS WANTED !"}, {255, 230, 120},
      {"SEND YOUR ARTICLES TO NIXIE AT", "THE BYTE BARN  +99-12-555 0142"}},
-    {"ADV-GLIM.VGA", Backdrop::Glow, "GLIMMER", 5, {255, 255, 200}, {255, 160, 20},
+    {"ADV-GLIM.VGA", Backdrop::Glow, "GLIMMER", {255, 255, 200}, {255, 160, 20},
      {"ONE MAN. ONE CANDLE.", "", "\"LAMPLIGHT\"", "THE NEW INTRO - OUT NOW"}, {255, 220, 140},
      {"THE GLOW WORM  20H-08H", "+99-42-555 0909"}},
-    {"ADV-OBL.VGA", Backdrop::Checks, "OBLONG", 5, {255, 200, 255}, {255, 60, 160},
+    {"ADV-OBL.VGA", Backdrop::Checks, "OBLONG", {255, 200, 255}, {255, 60, 160},
      {"WE ARE OBLONG", "", "MEMBERS WANTED:", "ANY SHAPE, ANY SIZE"}, {255, 255, 255},
      {"LEAVE A MAIL ON LOST SOCK", "+99-89-555 2323"}},
-    {"ADV-BARN.VGA", Backdrop::Sunburst, "BYTE BARN", 4, {255, 255, 160}, {230, 60, 20},
+    {"ADV-BARN.VGA", Backdrop::Sunburst, "BYTE BARN", {255, 255, 160}, {230, 60, 20},
      {"2 LINES - 24 HOURS", "14400 BAUD", "", "QUINTARO WORLD HQ"}, {255, 255, 255},
      {"SYSOP: OLD HAYSEED", "+99-12-555 0142"}},
-    {"ADV-PARS.VGA", Backdrop::Furrows, "PARSNIP", 5, {255, 250, 220}, {230, 170, 60},
+    {"ADV-PARS.VGA", Backdrop::Furrows, "PARSNIP", {255, 250, 220}, {230, 170, 60},
      {"FRESH FROM THE SOIL", "", "\"CARROT CAKE\" BY TURNIP", "MUSIC THAT GROWS ON YOU"}, {255, 255, 200},
      {"TURNIP PATCH", "+99-76-555 3131"}},
 });
 // clang-format on
 static_assert(kAdverts.size() == 7);
 
+// The layout, in pixels. DrawAdvert draws by these numbers and the checks below measure the table
+// against them, so an advert whose texts do not fit fails to compile.
+constexpr int kGlyphWidth = 8;         // both fonts, see IssueFonts
+constexpr int kLargeGlyphHeight = 16;  // the large font
+
+constexpr int kNameTop = 14;
+constexpr int kNameScaleY = 4;
+constexpr int kNameMaxScaleX = 5;  // short names stop here, or they would look squat
+constexpr int kNameShadow = 4;
+constexpr int kNameMargin = 8;  // free on either side, for the one-pixel edge and the shadow
+
+constexpr int kSloganTop = 72;
+constexpr int kSloganStep = 20;
+constexpr int kSloganMargin = 1;  // the one-pixel edge
+
 // The plate is 28 rows high, so it covers rows 166 to 193.
+constexpr int kPlateLeft = 16;
 constexpr int kPlateTop = 166;
+constexpr int kPlateWidth = kScreenWidth - 2 * kPlateLeft;
+constexpr int kPlateHeight = 28;
+constexpr int kPlateBorder = 1;
+constexpr int kPlateInnerWidth = kPlateWidth - 2 * kPlateBorder;
+
+constexpr int TextWidth(const char* text, int scaleX) {
+  return static_cast<int>(std::string_view(text).size()) * kGlyphWidth * scaleX;
+}
+
+// The widest horizontal scale at which the name fits the screen; 0 if it is too long even at 1.
+constexpr int NameScaleX(const char* name) {
+  int scale = kNameMaxScaleX;
+  while (scale > 0 && TextWidth(name, scale) > kScreenWidth - 2 * kNameMargin) --scale;
+  return scale;
+}
+
+constexpr bool PackNameIsUpperCase(const AdvertDesign& design) {
+  const std::string_view pack = design.pack;
+  return !pack.empty() &&
+         std::ranges::none_of(pack, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool PackNameIsUnique(const AdvertDesign& design) {
+  return std::ranges::count_if(kAdverts, [&](const AdvertDesign& other) {
+           return std::string_view(other.pack) == std::string_view(design.pack);
+         }) == 1;
+}
+
+// TextWidth counts bytes, which are glyphs only as long as the texts are plain ASCII.
+constexpr bool TextsArePrintable(const AdvertDesign& design) {
+  const auto printable = [](const char* text) {
+    return std::ranges::all_of(std::string_view(text),
+                               [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  return printable(design.name) && std::ranges::all_of(design.slogans, printable) &&
+         std::ranges::all_of(design.contact, printable);
+}
+
+constexpr bool NameFits(const AdvertDesign& design) {
+  return *design.name != '\0' && NameScaleX(design.name) >= 1;
+}
+
+constexpr bool SlogansFit(const AdvertDesign& design) {
+  return std::ranges::all_of(design.slogans, [](const char* line) {
+    return TextWidth(line, 1) <= kScreenWidth - 2 * kSloganMargin;
+  });
+}
+
+constexpr bool ContactFits(const AdvertDesign& design) {
+  return std::ranges::all_of(
+      design.contact, [](const char* line) { return TextWidth(line, 1) <= kPlateInnerWidth; });
+}
+
+static_assert(std::ranges::all_of(kAdverts, PackNameIsUpperCase),
+              "an advert's pack name is empty or has lower-case letters");
+static_assert(std::ranges::all_of(kAdverts, PackNameIsUnique),
+              "two adverts share a pack name");
+static_assert(std::ranges::all_of(kAdverts, TextsArePrintable),
+              "an advert's text has characters outside printable ASCII");
+static_assert(std::ranges::all_of(kAdverts, NameFits),
+              "an advert's name is empty or wider than the screen");
+static_assert(std::ranges::all_of(kAdverts, SlogansFit),
+              "an advert's slogan is wider than the screen");
+static_assert(std::ranges::all_of(kAdverts, ContactFits),
+              "an advert's contact line is wider than the plate");
+// The last slot's glyphs and the edge row below them end above the plate.
+static_assert(kSloganTop + static_cast<int>(kAdverts[0].slogans.size() - 1) * kSloganStep +
+                      kLargeGlyphHeight <
+                  kPlateTop,
+              "the slogans run into the plate");
 
 void Plasma(RgbCanvas& canvas) {
   for (int y = 0; y < canvas.height; ++y) {
@@ -203,26 +288,29 @@
   RgbCanvas canvas(kScreenWidth, kScreenHeight);
   DrawBackdrop(canvas, design.backdrop);
 
-  const Lettering name{.style = {.scaleX = design.nameScaleX, .scaleY = 4},
+  const Lettering name{.style = {.scaleX = NameScaleX(design.name), .scaleY = kNameScaleY},
                        .fill = Gradient(design.nameTop, design.nameBottom, 44),
                        .edge = Rgb{0, 0, 0},
                        .shadow = Rgb{0, 0, 0},
-                       .shadowOffset = 4};
-  DrawLettering(canvas, fonts.large, design.name, kCentred, 14, name);
+                       .shadowOffset = kNameShadow};
+  DrawLettering(canvas, fonts.large, design.name, kCentred, kNameTop, name);
 
   const Lettering slogan{.fill = {design.sloganColour}, .edge = Rgb{0, 0, 0}};
   // Four slots 20 rows apart, at 72, 92, 112 and 132; an empty slogan still takes its slot and
   // leaves a gap.
-  int y = 72;
+  int y = kSloganTop;
   for (const char* line : design.slogans) {
     if (*line != '\0') DrawLettering(canvas, fonts.large, line, kCentred, y, slogan);
-    y += 20;
+    y += kSloganStep;
   }
 
   // The plate with where to call.
-  canvas.FillRect(16, kPlateTop, kScreenWidth - 32, 28, {0, 0, 0});
-  canvas.FillRect(17, kPlateTop + 1, kScreenWidth - 34, 26, {20, 20, 40});
-  canvas.FillRect(17, kPlateTop + 1, kScreenWidth - 34, 1, {120, 120, 160});
+  constexpr int kInnerLeft = kPlateLeft + kPlateBorder;
+  constexpr int kInnerTop = kPlateTop + kPlateBorder;
+  constexpr int kInnerHeight = kPlateHeight - 2 * kPlateBorder;
+  canvas.FillRect(kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight, {0, 0, 0});
+  canvas.FillRect(kInnerLeft, kInnerTop, kPlateInnerWidth, kInnerHeight, {20, 20, 40});
+  canvas.FillRect(kInnerLeft, kInnerTop, kPlateInnerWidth, 1, {120, 120, 160});
   const Lettering contact{.fill = Gradient({255, 255, 255}, {180, 220, 255}, 8)};
   DrawLettering(canvas, fonts.small, design.contact[0], kCentred, kPlateTop + 5, contact);
   DrawLettering(canvas, fonts.small, design.contact[1], kCentred, kPlateTop + 16, contact);
